The fixture module only ever plays a well-behaved component: `LoadImplObjects` answers true on every path, the service is always offered to a host, the handlers stay connected, and only one named copy publishes `FixtureHold` or leaves a task behind. Host handling of awkward modules cannot be tested with it. Let tests set `FIXTURE_MODULE_PLAN` to make one copy or every copy refuse or fail its load, omit its service, publish `FixtureHold`, disconnect its handlers, leave a task, or make leftover tasks not runnable. Unknown requests must show in the journal. With the variable unset, journal and answers stay as they are.

The fixture exists so that the client tests can watch a host drive a component module, and today it has one fixed behaviour per copy. `LoadImplObjects` has two exits, one for a null context and one at the end, and both return true. Whatever the host does when a module answers false is therefore out of reach of this fixture, although the entry point returns a bool for exactly that purpose.

The rest of the load is just as rigid. Given a context, the function connects both handlers, boxes a new `Service` and offers it through `RegisterObject`. The listener already has a journal text for a missing service, "ImplComPreRelease service missing", but the module itself cannot bring that situation about. It would take a host that refuses or drops the object.

Two further behaviours are tied to a name. `IsTolvane()` decides who publishes `FixtureHold`, and it also decides who posts a `LeftoverTask` from `ClearModule`. A test that wants two modules competing for one method name, or two modules each leaving work behind, cannot have either, because every other copy skips both branches.

I want the test to choose these departures, so the choice has to reach the module before `LoadImplObjects` runs. An exported setter in the style of the existing hook setter is the obvious alternative. However, a setter can only be called once the library is loaded, so a test would have to load the library itself before handing it to the host. An environment variable avoids that, and the journal path already arrives the same way.

The variable is `FIXTURE_MODULE_PLAN`, a comma-separated list. An entry of the form `<name>:<word>` addresses one copy, and a bare word addresses every copy. I prefer this to one variable per behaviour, because several copies are probably loaded in one process and share one environment. Seven variables that each needed a module name inside would be the same parser written less clearly.

`PlanWords` splits the text and keeps the words meant for this `kName`, and `Planned` asks whether a given word is among them. Both read the environment at each use, as `Journal` does, so a test can change the plan between load and clear. That is safe for what the module owns: `ClearModule` deletes `g_holdMethod` by pointer and does not consult the plan about it.

A misspelled word is the main danger of a textual plan, because the test would then pass while exercising the ordinary path. The `LoadWitness` constructor therefore journals each unknown word right after "loaded". A word with a stray space counts as unknown too, since nothing is trimmed, and the quotes in the journal line make the space visible. A misspelled module name cannot be caught this way, because each copy knows only its own name.

A refused load and a failed load need separate words, because they leave the host with different obligations. `refuse-load` returns false before the context is stored, so no handler is connected and nothing is registered. `fail-load` does all the usual work and then answers false, which leaves connected handlers, a service and perhaps a method behind. With a null context there is no work to do, but `fail-load` still answers false there, so the word means the same on both exits.

Take a copy whose `kName` is `Sample` and a plan of `Sample:fail-load`. Under the present lines the variable means nothing: the journal gets the `LoadImplObjects` line and two connect lines, and the answer is true. Under the new lines the journal text is identical and the answer is false. With `Sample:refuse-load` the connect lines are absent as well, and a copy of another name still loads normally under either plan.

Disconnecting needs the same two signal names and members that connecting uses, so I put them in one table, `kHostSignals`, and let `PassHandlers` walk it for either slot. Load passes `ConnectSignal` with the verb "connect", which yields the same two lines in the same order, such as "connect ImplComLoaded true". `ClearModule` passes `DisconnectSignal` with "disconnect". The delegate is built from the same object and member each time, and delegates compare by those two, so the signal finds the handler.

One detail about disconnecting matters to anyone writing a test. The framework's signals answer true for a disconnect even when the handler was not in their list, so "disconnect ImplComLoaded true" probably shows only that the signal was found. The stronger check is that the handler's own journal line no longer appears when the host emits the signal afterwards. Combined with `refuse-load`, the disconnect is still attempted if the host calls `ClearModule` with a context.

For `publish-hold` I record the host's answer to `RegisterMethod`, since whether a second method of the same name is taken is the interesting part. That line is written only when the word is planned, because an extra line in the ordinary run could break tests that compare the journal. Putting the service box inside a block means it goes out of scope a little earlier, before the method is published. The ordinary run writes no journal line between those two moments, so the order of its lines does not change.

`leave-task` widens the condition in `ClearModule` and keeps the requirement of a non-null context. `idle-task` makes `LeftoverTask::IsRunnable` answer false, and the task takes that answer when it is built, so it does not change while a worker holds the task. How the host's worker treats such a task still has to be checked. If it discards it, the destructor journals "task dropped", because `m_ran` is still false.

Tests should first pin that an unset variable gives the journal and return value of today. After that I would cover each word on one copy while a second copy stays ordinary, a bare word reaching both copies, and an unknown word producing its line after "loaded". The failed load deserves the closest look: the service's release function and the handlers live in the module's code, so the host has to let go of them before it unloads the library.

@@ -6,13 +6,30 @@
 // owns until ClearModule, which runs the hook the test set before it answers, and
 // exports FixturePostTask, which posts a task of the module's own code that runs the
 // same hook to the host.
+//
+// FIXTURE_MODULE_PLAN, when set, makes a copy depart from these steps. It is a
+// comma-separated list of "<name>:<word>", or of "<word>" alone for every copy:
+//   refuse-load   LoadImplObjects answers false before it uses the host
+//   fail-load     LoadImplObjects does its work, then answers false
+//   no-service    the service is not registered
+//   publish-hold  the copy publishes "FixtureHold", whatever its name, and journals
+//                 the host's answer
+//   disconnect    ClearModule takes the handlers off the host's signals
+//   leave-task    ClearModule posts a task to the host, whatever the copy's name
+//   idle-task     a LeftoverTask answers that it is not runnable
+// Any other word is journaled as unknown when the library is loaded.
 
 #include <foundation/Foundation.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #define FIXTURE_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -31,6 +48,48 @@
     }
 }
 
+// The words of FIXTURE_MODULE_PLAN; the top of this file says what each one asks for.
+constexpr const char* kRefuseLoad = "refuse-load";
+constexpr const char* kFailLoad = "fail-load";
+constexpr const char* kNoService = "no-service";
+constexpr const char* kPublishHold = "publish-hold";
+constexpr const char* kDisconnect = "disconnect";
+constexpr const char* kLeaveTask = "leave-task";
+constexpr const char* kIdleTask = "idle-task";
+constexpr const char* kPlanWords[] = {kRefuseLoad, kFailLoad,  kNoService, kPublishHold,
+                                      kDisconnect, kLeaveTask, kIdleTask};
+
+// The words the plan has for this copy, read anew at each call as the journal's path is.
+std::vector<std::string> PlanWords()
+{
+    std::vector<std::string> words;
+    const char* plan = std::getenv("FIXTURE_MODULE_PLAN");
+    std::istringstream entries(plan != nullptr ? plan : "");
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const std::size_t colon = entry.find(':');
+        if (colon == std::string::npos)
+            words.push_back(entry);
+        else if (entry.compare(0, colon, kName) == 0)
+            words.push_back(entry.substr(colon + 1));
+    }
+    return words;
+}
+
+bool Planned(const char* word)
+{
+    const std::vector<std::string> words = PlanWords();
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// A misspelled word would otherwise leave a test running the ordinary steps unnoticed.
+void JournalUnknownPlanWords()
+{
+    for (const std::string& word : PlanWords()) {
+        if (std::find(std::begin(kPlanWords), std::end(kPlanWords), word) == std::end(kPlanWords))
+            Journal("unknown plan word '" + word + "'");
+    }
+}
+
 std::string ServiceTypeName()
 {
     return std::string("class Fixture::") + kName;
@@ -69,16 +128,21 @@
         m_ran = true;
         return true;
     }
-    bool IsRunnable() override { return true; }
+    bool IsRunnable() override { return !m_idle; }
 
 private:
+    const bool m_idle = Planned(kIdleTask);
     bool m_ran = false;
 };
 
 // Built when the library is loaded, destroyed when it is unloaded.
 struct LoadWitness
 {
-    LoadWitness() { Journal("loaded"); }
+    LoadWitness()
+    {
+        Journal("loaded");
+        JournalUnknownPlanWords();
+    }
     ~LoadWitness() { Journal("unloaded"); }
 } g_loadWitness;
 
@@ -111,11 +175,29 @@
     return std::strcmp(kName, "Tolvane") == 0;
 }
 
-void ConnectHostSignal(HostContext* context, const char* name, void (Listener::*member)())
-{
-    Foundation::Any handler(fastdelegate::MakeDelegate(&g_listener, member));
-    Journal(std::string("connect ") + name + " "
-            + (Foundation::CallSlot(context->ConnectSignal, name, &handler) ? "true" : "false"));
+struct HostSignal
+{
+    const char* name;
+    void (Listener::*member)();
+};
+
+// The host's signals and the listener's handlers for them, in the order they are connected.
+constexpr HostSignal kHostSignals[] = {
+    {"ImplComLoaded", &Listener::OnLoaded},
+    {"ImplComPreRelease", &Listener::OnPreRelease},
+};
+
+using SignalSlot = HostContext::Slot<bool(const char* name, Foundation::Any* handler)>;
+
+// Passes every handler to the host's connect or disconnect slot and journals each answer
+// as "<verb> <signal> true" or "<verb> <signal> false".
+void PassHandlers(const SignalSlot& slot, const std::string& verb)
+{
+    for (const HostSignal& signal : kHostSignals) {
+        Foundation::Any handler(fastdelegate::MakeDelegate(&g_listener, signal.member));
+        Journal(verb + " " + signal.name + " "
+                + (Foundation::CallSlot(slot, signal.name, &handler) ? "true" : "false"));
+    }
 }
 
 }  // namespace
@@ -133,33 +215,41 @@
 FIXTURE_EXPORT bool LoadImplObjects(HostContext* context, const char* word)
 {
     Journal(std::string("LoadImplObjects '") + (word != nullptr ? word : "(null)") + "'");
+    if (Planned(kRefuseLoad))
+        return false;
     if (context == nullptr)
-        return true;
+        return !Planned(kFailLoad);
     g_listener.m_context = context;
-    ConnectHostSignal(context, "ImplComLoaded", &Listener::OnLoaded);
-    ConnectHostSignal(context, "ImplComPreRelease", &Listener::OnPreRelease);
-
-    Foundation::Any box(Foundation::CSharedPtr<Service>(new Service, &ReleaseService));
-    Foundation::CallSlot(context->RegisterObject, ServiceTypeName().c_str(), &box);
-
-    if (IsTolvane() && g_holder == nullptr) {
+    PassHandlers(context->ConnectSignal, "connect");
+
+    if (!Planned(kNoService)) {
+        Foundation::Any box(Foundation::CSharedPtr<Service>(new Service, &ReleaseService));
+        Foundation::CallSlot(context->RegisterObject, ServiceTypeName().c_str(), &box);
+    }
+
+    const bool publishPlanned = Planned(kPublishHold);
+    if ((IsTolvane() || publishPlanned) && g_holder == nullptr) {
         g_holder = new Holder;
         g_holdMethod = Foundation::MakeComMethod(g_holder, &Holder::Hold);
-        Foundation::CallSlot(context->RegisterMethod, "FixtureHold", g_holdMethod);
-    }
-    return true;
+        const bool taken = Foundation::CallSlot(context->RegisterMethod, "FixtureHold", g_holdMethod);
+        if (publishPlanned)
+            Journal(taken ? "publish FixtureHold true" : "publish FixtureHold false");
+    }
+    return !Planned(kFailLoad);
 }
 
 FIXTURE_EXPORT void ClearModule(void* context)
 {
     Journal("ClearModule");
+    auto* host = static_cast<HostContext*>(context);
+    if (host != nullptr && Planned(kDisconnect))
+        PassHandlers(host->DisconnectSignal, "disconnect");
     delete g_holdMethod;
     g_holdMethod = nullptr;
     delete g_holder;
     g_holder = nullptr;
     // Work left on the host's task worker must be gone before this code is.
-    if (IsTolvane() && context != nullptr) {
-        auto* host = static_cast<HostContext*>(context);
+    if ((IsTolvane() || Planned(kLeaveTask)) && host != nullptr) {
         Foundation::CSharedPtr<Foundation::ITask> task(
             static_cast<Foundation::ITask*>(new LeftoverTask));
         Foundation::CallSlot(host->PostTask, 0, &task);
